The HTML importer ignores a number of common charset declarations. A page that declares `euc-jp`, `utf8` or `windows-1255` gets no encoding option, although `x-euc-jp`, `utf-8` and `windows-1256` are recognised. The same happens with `cp125x` spellings such as `cp1251`, with the ISO 8859 charsets for Cyrillic, Arabic, Greek and Turkish, and with several aliases for Latin-1, Hebrew, Thai, Japanese, Chinese and Korean. The importer then drops the declaration, so the text can be decoded wrongly. These names should resolve to a suitable encoding, character set and decoder. Names that are already known must keep their present result.

`findEncodingOption` compares the declared name with each row of `kEncodingOptions` and returns a pointer to the first row whose name is equal. If no row matches, it returns null. The comparison is exact, so the table has to contain every spelling that the importer is meant to understand. There is no second chance for a name that differs by a prefix or a hyphen.

That makes gaps in the table into decoding faults. The Japanese rows contain `x-euc-jp`, `x-euc` and the long name `extended_unix_code_packed_format_for_japanese`, but `euc-jp` itself is missing. It is the registered name and the one a page is most likely to declare. In the same way `utf-8` is present and `utf8` is not, and the Windows rows go from `windows-1254` to `windows-1256` without a row for 1255.

The caller in the element handling declares an option only when the returned pointer is not null. A page that says `euc-jp` is therefore treated as if it had declared nothing. The importer then probably falls back to a default encoding, and Japanese text in EUC-JP comes out as unrelated characters. Nothing tells the user that the declaration was understood as unknown, because dropping it is the normal path for a name that really is unknown.

The obvious remedy is to put the missing rows into `kEncodingOptions`. However, the size of that array is `kEncodingOptionCount`, and the header that declares the array also fixes that count as 74. The table is already full, so more rows would not compile without a header change, and other code may rely on the count. I leave the rows of that table as they are and put the further names into a second table, `kFurtherEncodingOptions`, which is private to this file.

I also consider normalising the name before the search, for example by stripping `x-` or ignoring hyphens. That would find `euc-jp` through `x-euc-jp`, but it would also accept spellings that nobody has decided to support. It would not help with `windows-1255` or `iso-8859-7`, which have no row under any spelling. Explicit rows are longer, but each one states exactly which name is accepted and what it means.

Another possibility is a small map from an alias to a name in the first table. The returned row would then carry a different name from the one that was asked for, whereas the header promises a row whose name equals the argument. A full `EncodingOption` for each further name keeps that promise. It also lets a new encoding such as CP1255 use the same form as a plain alias.

The search goes through `kEncodingOptions` first and through the second table only when nothing has matched. A name that is known today is found by the same loop and gives the same pointer as before. Both tables are constants with static storage duration, so a pointer into the second one stays valid as long as a pointer into the first. The importer can keep it in `declared` without a change.

For `euc-jp`, the present loop ends without a match and the function returns null. With the second table it returns a row with encoding 1, character set 1 and decoder `EUC-JP`, which are the values that `x-euc-jp` has. For `windows-1255`, the present result is null too. The new row gives 0x505, character set 9 and decoder `CP1255`.

The numbers need some care, because the importer may store or act on them. The Windows rows give 0x503 for 1253, 0x504 for 1254 and 0x506 for 1256, so 0x505 is the natural value for 1255. For the ISO 8859 charsets I use 0x200 plus the part number, which gives 0x205, 0x206, 0x207 and 0x209 for parts 5, 6, 7 and 9. The character set follows the script: 7 for Cyrillic as in `windows-1251`, 5 for Arabic as in `windows-1256`, 8 for Greek and 13 for Turkish.

The decoder is the name that is handed to iconv, so it has to be one that iconv knows. Half of the further rows use a decoder that the first table uses already. The others are `CP1255`, `GBK` and four parts of ISO 8859, all of which are common iconv names. The Thai names use `CP874`, because that code page contains the TIS-620 characters at the same codes. `gbk` does not use `GB2312`, since that decoder would reject the characters that GBK adds.

Two tables searched in turn bring a new risk: a name in the second table that also stands in the first can never be found there. A name in upper case would be unreachable as well, because callers bring charset names in lower case. Neither mistake would show at run time except as a row that has no effect. I therefore add a compile-time function, `allReachable`, which tests each further name for capitals, against the whole first table and against the earlier rows of its own table.

That check needs the contents of `kEncodingOptions` in a constant expression, and a plain `const` array of this class type cannot be read there. The definition therefore becomes `constexpr`. The type stays the same, and the header's `extern const` declaration comes first, so the array keeps external linkage. For the second table I use `std::to_array`, which takes the size from the rows. A wrong count could otherwise leave rows with empty names at the end. The file already sorts at compile time, so it already needs C++20.

Some names stay unknown on purpose. An invented name such as `x-nonsense` still passes through both loops and gives null, so callers must go on testing the pointer. Capitals are still not folded here, so `EUC-JP` in upper case gives null, as the convention for charset names says. An empty name also gives null, since no row of the second table has an empty name.

A test should look up `euc-jp`, `utf8`, `windows-1255`, `cp1251` and `iso-8859-7` and compare the character set and the decoder with the expected values. It should also check that the returned row carries the name that was asked for. The existing expectations for `koi8-r` and `utf-8` cover the unchanged path, and one made-up name should still give null. An import of a short EUC-JP page would show in addition that the declaration reaches the decoder, which I still have to check in the importer.

@@ -13,7 +13,8 @@
 // found by binary search and so must be in byte order: the compiler checks the first table and
 // sorts the second. The other tables are scanned from the top, so their rows may stand in any
 // order. Matching is exact, so callers must bring names in the table's case: upper case for
-// elements and colours, lower case for charsets, and entities as written.
+// elements and colours, lower case for charsets, and entities as written. Charset names fill two
+// tables, and the compiler checks that the second hides no row behind the first.
 template <size_t N> constexpr bool sortedByBytes(const std::array<std::string_view, N>& names) {
     for (size_t i = 1; i < N; ++i)
         if (!(names[i - 1] < names[i])) return false;
@@ -25,6 +26,23 @@
 // An element's number is its position in the name table. These samples catch a name added to or
 // removed from one list but not the other where it shifts them.
 static_assert(kElementNames[H1] == "H1" && kElementNames[XMP] == "XMP" && kElementNames[TITLE] == "TITLE");
+
+// The charset lookup reads two tables in turn and takes the first row whose name matches. A row of
+// the second table can therefore be found only if its name is in lower case, as callers bring it,
+// and stands nowhere before it.
+template <size_t N, size_t M>
+constexpr bool allReachable(const std::array<EncodingOption, N>& first,
+                            const std::array<EncodingOption, M>& second) {
+    for (size_t i = 0; i < M; ++i) {
+        for (char c : second[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const EncodingOption& row : first)
+            if (row.name == second[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (second[j].name == second[i].name) return false;
+    }
+    return true;
+}
 
 // The 96 Latin-1 entity names, U+00A0 to U+00FF in order.
 constexpr std::array<std::string_view, 96> kLatin1Entities = {
@@ -117,8 +135,11 @@
 } // namespace
 
 // Row groups of htmlEncodingOptionArray; the decoder is the encoding the name really
-// denotes (the Latin-1 names as Windows Latin-1, KOI8-R, EUC-JP, the ISO-2022 forms).
-const std::array<EncodingOption, kEncodingOptionCount> kEncodingOptions = {{
+// denotes (the Latin-1 names as Windows Latin-1, KOI8-R, EUC-JP, the ISO-2022 forms). The header
+// fixes the number of rows; names that are missing here stand in kFurtherEncodingOptions. The
+// table is constexpr so that the compiler can check the two against each other, and the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<EncodingOption, kEncodingOptionCount> kEncodingOptions = {{
     {"us-ascii", 0xA04, 0, "CP1252"},
     {"iso-8859-1", 0xA04, 0, "CP1252"},
     {"iso8859-1", 0xA04, 0, "CP1252"},
@@ -152,12 +173,14 @@
     {"x-cp1251", 0x502, 7, "CP1251"},
     {"windows-1253", 0x503, 8, "CP1253"},
     {"windows-1254", 0x504, 13, "CP1254"},
+    // windows-1255 stands in kFurtherEncodingOptions.
     {"shift_jis", 1, 1, "SHIFT_JIS"},
     {"shift-jis", 1, 1, "SHIFT_JIS"},
     {"x-sjis", 1, 1, "SHIFT_JIS"},
     {"csshiftjis", 1, 1, "SHIFT_JIS"},
     {"extended_unix_code_packed_format_for_japanese", 1, 1, "EUC-JP"},
     {"cseucpkdfmtjapanese", 1, 1, "EUC-JP"},
+    // The registered name, euc-jp, stands in kFurtherEncodingOptions.
     {"x-euc-jp", 1, 1, "EUC-JP"},
     {"x-euc", 1, 1, "EUC-JP"},
     {"csiso2022jp", 1, 1, "ISO-2022-JP"},
@@ -195,6 +218,106 @@
     {"utf-8", 0x100, -1, "UTF-8"},
 }};
 
+namespace {
+
+// Further names that pages declare. An alias has the values of its charset's rows above. The
+// Windows encodings count up with the code page, which leaves 0x505 for 1255; those of ISO 8859
+// are 0x200 plus the part number. The character set is the one of the script.
+// std::to_array takes the size from the rows, so no empty row can be left at the end.
+constexpr auto kFurtherEncodingOptions = std::to_array<EncodingOption>({
+    // Western
+    {"ansi_x3.4-1986", 0xA04, 0, "CP1252"},
+    {"iso_646.irv:1991", 0xA04, 0, "CP1252"},
+    {"iso-ir-6", 0xA04, 0, "CP1252"},
+    {"l1", 0xA04, 0, "CP1252"},
+    {"csisolatin1", 0xA04, 0, "CP1252"},
+    {"cp1252", 0xA04, 0, "CP1252"},
+    {"x-cp1252", 0xA04, 0, "CP1252"},
+    // Central European, Baltic and Vietnamese
+    {"cp1250", 0x501, 3, "CP1250"},
+    {"cp1257", 0x507, 6, "CP1257"},
+    {"x-cp1257", 0x507, 6, "CP1257"},
+    {"cp1258", 0x508, 14, "CP1258"},
+    {"x-cp1258", 0x508, 14, "CP1258"},
+    // Cyrillic
+    {"cp1251", 0x502, 7, "CP1251"},
+    {"koi", 0x205, 7, "KOI8-R"},
+    {"koi8", 0x205, 7, "KOI8-R"},
+    {"koi8_r", 0x205, 7, "KOI8-R"},
+    {"iso-8859-5", 0x205, 7, "ISO-8859-5"},
+    {"iso8859-5", 0x205, 7, "ISO-8859-5"},
+    {"iso_8859-5", 0x205, 7, "ISO-8859-5"},
+    {"iso_8859-5:1988", 0x205, 7, "ISO-8859-5"},
+    {"iso-ir-144", 0x205, 7, "ISO-8859-5"},
+    {"cyrillic", 0x205, 7, "ISO-8859-5"},
+    {"csisolatincyrillic", 0x205, 7, "ISO-8859-5"},
+    // Greek
+    {"cp1253", 0x503, 8, "CP1253"},
+    {"x-cp1253", 0x503, 8, "CP1253"},
+    {"iso-8859-7", 0x207, 8, "ISO-8859-7"},
+    {"iso8859-7", 0x207, 8, "ISO-8859-7"},
+    {"iso_8859-7", 0x207, 8, "ISO-8859-7"},
+    {"iso_8859-7:1987", 0x207, 8, "ISO-8859-7"},
+    {"iso-ir-126", 0x207, 8, "ISO-8859-7"},
+    {"greek", 0x207, 8, "ISO-8859-7"},
+    {"greek8", 0x207, 8, "ISO-8859-7"},
+    {"ecma-118", 0x207, 8, "ISO-8859-7"},
+    {"elot_928", 0x207, 8, "ISO-8859-7"},
+    {"csisolatingreek", 0x207, 8, "ISO-8859-7"},
+    // Turkish
+    {"cp1254", 0x504, 13, "CP1254"},
+    {"x-cp1254", 0x504, 13, "CP1254"},
+    {"iso-8859-9", 0x209, 13, "ISO-8859-9"},
+    {"iso8859-9", 0x209, 13, "ISO-8859-9"},
+    {"iso_8859-9", 0x209, 13, "ISO-8859-9"},
+    {"iso_8859-9:1989", 0x209, 13, "ISO-8859-9"},
+    {"iso-ir-148", 0x209, 13, "ISO-8859-9"},
+    {"latin5", 0x209, 13, "ISO-8859-9"},
+    {"l5", 0x209, 13, "ISO-8859-9"},
+    {"csisolatin5", 0x209, 13, "ISO-8859-9"},
+    // Hebrew
+    {"windows-1255", 0x505, 9, "CP1255"},
+    {"cp1255", 0x505, 9, "CP1255"},
+    {"x-cp1255", 0x505, 9, "CP1255"},
+    {"iso8859-8", 0x208, 9, "ISO-8859-8"},
+    {"iso-8859-8-i", 0x208, 9, "ISO-8859-8"},
+    {"csiso88598i", 0x208, 9, "ISO-8859-8"},
+    // Arabic
+    {"cp1256", 0x506, 5, "CP1256"},
+    {"x-cp1256", 0x506, 5, "CP1256"},
+    {"iso-8859-6", 0x206, 5, "ISO-8859-6"},
+    {"iso8859-6", 0x206, 5, "ISO-8859-6"},
+    {"iso_8859-6", 0x206, 5, "ISO-8859-6"},
+    {"iso_8859-6:1987", 0x206, 5, "ISO-8859-6"},
+    {"iso-ir-127", 0x206, 5, "ISO-8859-6"},
+    {"arabic", 0x206, 5, "ISO-8859-6"},
+    {"asmo-708", 0x206, 5, "ISO-8859-6"},
+    {"ecma-114", 0x206, 5, "ISO-8859-6"},
+    {"csisolatinarabic", 0x206, 5, "ISO-8859-6"},
+    // Thai; CP874 contains the characters of TIS-620 at the same codes.
+    {"tis-620", 0x41D, 12, "CP874"},
+    {"iso-8859-11", 0x41D, 12, "CP874"},
+    {"dos-874", 0x41D, 12, "CP874"},
+    // Japanese, Chinese and Korean
+    {"euc-jp", 1, 1, "EUC-JP"},
+    {"sjis", 1, 1, "SHIFT_JIS"},
+    {"ms_kanji", 1, 1, "SHIFT_JIS"},
+    {"cn-big5", 2, 2, "BIG5"},
+    {"gb_2312", 25, 4, "GB2312"},
+    {"gbk", 25, 4, "GBK"},
+    {"x-gbk", 25, 4, "GBK"},
+    {"ks_c_5601-1989", 3, 10, "EUC-KR"},
+    {"ksc5601", 3, 10, "EUC-KR"},
+    {"iso-ir-149", 3, 10, "EUC-KR"},
+    // Unicode
+    {"utf8", 0x100, -1, "UTF-8"},
+    {"csutf8", 0x100, -1, "UTF-8"},
+    {"unicode-1-1-utf-8", 0x100, -1, "UTF-8"},
+});
+static_assert(allReachable(kEncodingOptions, kFurtherEncodingOptions));
+
+} // namespace
+
 // The first eight entries are point sizes for HTML sizes 0 to 7 in a proportional font, the last
 // eight those for a monospaced one. Size 3 gives 12 or 10 here, and 16 or 12 in the Japanese
 // table. terminate() depends on this layout when it adds 8.
@@ -231,10 +354,13 @@
     return char32_t(number);
 }
 
-// The pointer leads into a constant table that lasts as long as the program, so HtmlImport can
-// keep it in declared. An unknown name gives null, which must be tested before the row is used.
+// The pointer leads into one of two constant tables that last as long as the program, so HtmlImport
+// can keep it in declared. A name in neither table gives null, which must be tested before the row
+// is used.
 const EncodingOption* findEncodingOption(std::string_view name) {
     for (const EncodingOption& row : kEncodingOptions)
+        if (row.name == name) return &row;
+    for (const EncodingOption& row : kFurtherEncodingOptions)
         if (row.name == name) return &row;
     return nullptr;
 }
